The results of the auto complete field can only be chosen by pressing them with the mouse or a finger. Someone who has just typed has to leave the keyboard to pick one, and has no key to dismiss the list.

While the list is open, Down in the field should move to the first result, and Up and Down should move between results, with Up on the first one returning to the field. Enter should choose the focused result just as a press does, and Escape should close the list and keep the typed text. After Enter or Escape, focus belongs in the field. The focused result must be recognisable.

The branch of eventFilter() that serves the result buttons runs only when isPress(event) is true, and isPress() covers a mouse button or a finger going down. A key press on a result therefore never reaches setText() or itemSelected(). On the field's side, event() has cases for the geometry events and for ParentChange, while any key goes through default to QtMaterialTextField::event(). Nothing there connects the keyboard with the menu, although the user's hands are on the keyboard when the menu appears.

Take an open menu with two results, "abc" and "CAB". Today Down in the field falls through to the base class and the menu is not involved. If a result gets the focus some other way, Enter on it does not set the field's text, because isPress() is false for a key event. With the new handling, the first Down focuses "abc", the second focuses "CAB", and Enter sets the text to "CAB" and emits itemSelected("CAB"). This is the same outcome as a press on that button.

I want the keys to work within the two functions that already handle these events. event() sees a key before the line edit does, so it can take Down and Escape there. eventFilter() is already installed on every button the field creates, so it can take the keys that arrive while a result has the focus. The alternative is to connect each button's clicked() signal. That would leave Up, Down and Escape unsolved, and a mouse press followed by its click would choose the same result twice.

The keys must be special only while the menu is open. Checking isVisible() on the menu is not precise enough, because a chosen result starts a fade and the menu probably stays visible until the fade ends. Focusing a button in that interval would put the focus into a widget that is about to hide. The state machine exposes openState(), so I ask whether its configuration contains that state. In any other state Down and Escape go to the base class as they do now, which matters for a dialog that expects Escape to close it. The machine is a child of the menu and is deleted with it, so the field checks d->menu before asking.

Moving between results follows the layout, because the column order is the order the user sees. itemAt() returns null for an index outside the column, which settles both ends. From index 1 of two results, Down asks for index 2, finds nothing and leaves the focus on the last result. From index 0, Up asks for index -1, finds nothing and returns the focus to the field. I consume the key in both cases, so the button's own arrow handling cannot move the focus a second time.

Choosing by key needs two things that a press does not. The focus has to return to the field before the menu fades, otherwise hiding the focused button would let Qt pass the focus to some other widget. The event also has to be consumed, because an unhandled Enter can travel up to a dialog and trigger its default button. The steps of choosing itself, shouldFade(), setText() and itemSelected(), stay in one shared lambda, so that press and key cannot drift apart. The mouse path does not change where the focus goes.

Escape emits shouldClose(), which the state machine documents as hiding an open menu at once. The typed text is left alone, and the next edit can open the menu again through updateResults(). When Escape arrives on a result, the field takes the focus first, for the same reason as with Enter.

A focused result also has to look focused. The buttons are created with setHaloVisible(false), and the halo is the flat button's focus mark, so keyboard focus would be hard to see. Turning the halo on for good would probably also draw it after a mouse press. Instead I set it at FocusIn from the focus reason: off for Qt::MouseFocusReason and on for any other reason. This needs the QtMaterialFlatButton type in the cast, which fits the type updateResults() creates.

I leave Space out as a choosing key. The focus moves to the field on the key press, so a held Space would repeat into the field and add blanks to the chosen text. Enter carries no such risk for the text. A window-wide shortcut on Escape would still get the key first, and that is normal Qt behaviour.

A test should type a text with two hits, wait for the open state, and send Down twice and then Enter. It should expect the second entry as the text, one itemSelected() and the focus in the field. Further cases are Up on the first result, Down on the last, Escape from the field and from a result with the text kept, and Escape with the menu closed still reaching the parent. Focus checks need an active window.

@@ -2,8 +2,9 @@
  * Matches typed text against a list of strings and shows the hits as buttons under the field.
  * Typing emits textEdited, which runs updateResults(): it filters, brings the button column to the
  * number of hits, sizes the menu and signals the state machine to open or close it. event() keeps
- * the menu below the field, while eventFilter() makes the frame follow the menu and turns a press
- * on a button into the field's text and itemSelected(). The parent may destroy menu and frame
+ * the menu below the field and takes Down and Escape while it is open. eventFilter() makes the
+ * frame follow the menu, moves between the results by key, and turns a press or Enter on a button
+ * into the field's text and itemSelected(). The parent may destroy menu and frame
  * first, hence the null checks on their QPointers.
  */
 #include "material/qtmaterialautocomplete.h"
@@ -14,10 +15,32 @@
 #include "material/qtmaterialstyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// False while the menu fades out, though it is still visible then.
+bool menuIsOpen(const QtMaterialAutoCompleteStateMachine* machine)
+{
+    return machine->configuration().contains(machine->openState());
+}
+
+// Returns false and leaves the focus alone if the column has no result at index.
+bool focusResult(const QLayout* results, int index)
+{
+    QLayoutItem* item = results->itemAt(index);
+    if (!item)
+        return false;
+    item->widget()->setFocus();
+    return true;
+}
+
+} // namespace
 
 QtMaterialAutoCompletePrivate::QtMaterialAutoCompletePrivate(QtMaterialAutoComplete* q)
     : QtMaterialTextFieldPrivate(q)
@@ -130,6 +153,7 @@
             button->setFont(font);
             button->setTextAlignment(Qt::AlignLeft);
             button->setCornerRadius(0);
+            // eventFilter() turns the halo on when the focus comes by other means than the mouse.
             button->setHaloVisible(false);
             button->setFixedHeight(50);
             button->setOverlayStyle(Material::ColorOverlay);
@@ -179,6 +203,18 @@
         // 40 high puts the menu at 66.
         if (d->menu)
             d->menu->move(x(), y() + height() + 6);
+        break;
+    case QEvent::KeyPress:
+        // With the menu closed, both keys keep their usual meaning for the field and its parents.
+        if (d->menu && menuIsOpen(d->menuStateMachine)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down && focusResult(d->menuLayout, 0))
+                return true;
+            if (key == Qt::Key_Escape) {
+                emit d->menuStateMachine->shouldClose();
+                return true;
+            }
+        }
         break;
     case QEvent::ParentChange:
         if (QWidget* parent = parentWidget()) {
@@ -225,12 +261,40 @@
         default:
             break;
         }
-    } else if (isPress(event)) {
-        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+    } else if (auto* button = qobject_cast<QtMaterialFlatButton*>(watched)) {
+        const auto choose = [this, d, button] {
             emit d->menuStateMachine->shouldFade();
             const QString text = button->text();
             setText(text);
             emit itemSelected(text);
+        };
+        if (isPress(event)) {
+            choose();
+        } else if (event->type() == QEvent::FocusIn) {
+            button->setHaloVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::KeyPress && menuIsOpen(d->menuStateMachine)) {
+            const int index = d->menuLayout->indexOf(button);
+            // The field takes the focus back before the menu hides, or Qt would pass it elsewhere.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                focusResult(d->menuLayout, index + 1);
+                return true;
+            case Qt::Key_Up:
+                if (!focusResult(d->menuLayout, index - 1))
+                    setFocus();
+                return true;
+            case Qt::Key_Escape:
+                setFocus();
+                emit d->menuStateMachine->shouldClose();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                setFocus();
+                choose();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QtMaterialTextField::eventFilter(watched, event);
